The last number of a stored insulation entry loses its decimals when its decimal separator differs from the one in the host's number locale, so a drawing can give different insulation values on different machines. It should read the same with a decimal point or comma under any locale.

The sixth field of a stored entry goes through `std::strtof`, which takes its decimal separator from the process's current `LC_NUMERIC`. With a German numeric locale active, the field `0.035` stops at the point and `entry->value` becomes 0, while `1.5` becomes 1. Under the "C" locale the same happens to `0,035` and `1,5`. Nothing reports the loss, because `strtof` simply returns the prefix it understood. The settings service looks in the drawing first, so the text can travel to a machine whose locale differs from that of the one that wrote it.

I read the field through a stream imbued with `std::locale::classic()`, after turning commas into points. `0.035` and `0,035` then both give 0.035, whatever the host has set. Calling `setlocale` around `strtof` would also work, but it changes state for the whole process, which a CAD module should not do. Fixing the separator to the point alone would break texts with a comma that read correctly today under a German locale. I cannot tell from this code which separator the writer uses, and probably both occur, so accepting both is the safe choice. `std::from_chars` is independent of the locale too, but it neither skips leading blanks nor accepts a plus sign, and `strtof` does both.

An empty field must still read as 0, since the padding of short entries relies on that. The result therefore starts at 0, and a failed extraction leaves 0. The fields for `kind` and `number` are integers read by `strtol` in base 10; they have no decimal separator, so they stay as they are. `std::replace` needs `<algorithm>`, which also declares the `std::max` used for the padding.

A test should store one entry with `0.035` and another with `0,035`, rebuild the list under the "C" locale and, where it is installed, under a German one, and expect about 0.035 for both entries each time. An entry without the sixth field should still give 0.

@@ -13,8 +13,11 @@
 #include "MarvekVars.h"
 #include "pipetables/PipeTablesExports.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,17 @@
     if (end == std::string::npos) return fields;
     start = end + 1;
   }
+}
+
+// The number of a field written with a decimal point or a decimal comma. The host's number locale
+// has no say, since a drawing's settings must read the same on every machine; 0 for an empty text.
+float InsulationValue(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  float value = 0.0f;
+  stream >> value;
+  return value;
 }
 
 // The entries "Daemmungen_<module>_<n>" from 0 to the first missing key; an empty value is skipped,
@@ -67,7 +81,7 @@
     entry->table = InsulationTableNamed(entry->tableName);
     entry->kind = static_cast<int32_t>(std::strtol(fields[3].c_str(), nullptr, 10));
     entry->number = static_cast<int32_t>(std::strtol(fields[4].c_str(), nullptr, 10));
-    entry->value = std::strtof(fields[5].c_str(), nullptr);
+    entry->value = InsulationValue(fields[5]);
   }
 }
 
